The test for aborting a part while the server stops reading does not create that situation. The server's sockets still take in the whole body on their own, so the abort only interrupts a wait for the reply. Please make the part genuinely stuck halfway when the abort comes, and show that its connection then closes with the body unfinished. The worker also promises that abort works from any thread, that finished fires once on the owning thread, and that destroying a transfer ends it and releases its descriptor. Please cover those promises too.

The abort test sets `reading` to false and relies on the client being stuck in the middle of sending. In `TinyServer`, however, that flag only decides whether a `readyRead` handler is connected. It does nothing to the socket itself, and that is where the problem lies.

A `QTcpSocket` is buffered, and its read buffer size is unlimited by default. While the event loop runs, Qt keeps moving bytes from the kernel into that buffer whether or not anyone listens to `readyRead`. The comment saying that the client's writes pile up in the socket buffers is therefore wrong, and so is the remark in the test that the buffers are full and nothing moves.

With the present values, the test sends `m_content.size()`, which is 3145735 bytes. During `done.wait(300)` the server's socket can absorb all of them, and the client then waits for a reply that never comes. The check that nothing finishes within 300 ms still holds, but for another reason. `abort()` is exercised on a transfer that waits to receive, not on one that is blocked while sending.

The socket has to stop reading for real. Qt offers `setReadBufferSize` for this: once the buffer holds that many bytes, the socket stops asking the kernel for more. The value 0 means unlimited, so the smallest useful limit is 1. I set it when the connection is accepted, in the branch where `reading` is false. The handler for `newConnection` runs before the event loop can deliver any data for that socket, so nothing slips through first.

Not accepting the connection at all would also stop the reading, but the test waits for `connections` to reach 1 to know that the transfer is under way. A raw socket would work too, but it would need a second server beside `TinyServer`. A limit on the existing sockets is much smaller and keeps the way the tests use the flag.

A limit on the server side is not sufficient, because the kernel still buffers on both ends. On loopback the send buffer alone can grow to a few megabytes, so a part of 3145735 bytes may come close to fitting. I want a part that cannot fit under usual settings, so I choose 64 MiB, which is 67108864 bytes. The content does not matter in these cases, so a file extended with `QFile::resize` is enough; on common file systems it is sparse and costs almost no disk space. I keep it apart from `m_path`, because other cases send or compare that file and should not change.

The test should also prove that the part was cut, not just assume it. Once the transfer has ended, the server can lift its limit, count what was still queued, and notice the close. A socket at its limit does not read and therefore does not see the end of the stream either, so the close only becomes visible after the limit is gone. That is why resuming has to be an explicit step in `TinyServer`, and why the count of closed connections is only meaningful after it.

With the new values, the server's socket takes 1 byte, the kernel buffers fill, and the client blocks. After the abort, the server reads whatever had been queued and then sees the connection close. The total has to be above 0 and below 67108864. If the whole part had gone through, as the present setup allows, the count, which includes the head, would exceed the length and the check would fail.

The declaration of `PartTransfer` says that `abort()` is safe from any thread and that `finished` fires once, on the thread that owns the object. The present test calls `abort()` only from the thread that owns the transfer, and it never looks at the thread or the number of signals. Two data rows cover both callers with the same body. For the second row, a `std::thread` calls `abort()` and is joined at once, so no reference outlives the test.

To find out where `finished` is emitted, I connect a lambda with `Qt::DirectConnection` and record `QThread::currentThread()`. An automatic connection would queue the call to the receiver's thread and hide an emission from the worker. The variable it writes to is declared before the transfer, so it outlives it on every early return. The count of signals is compared after the wait for the close, which gives a second signal some time to turn up.

Destruction is a separate path. The destructor is documented to abort a running transfer and wait for its thread, which matters when the owner goes away in the middle of an upload. The case lets the part get stuck, leaves the scope, and then makes the same checks on the server's side. I make no claim about `finished` there, because the declaration does not say whether it fires during destruction.

The descriptor belongs to the transfer from construction on, so it must be released even when `start()` is never called. Checking only that the number is invalid afterwards would be fragile, because the process may give the same number to a new socket. I compare the device and inode from `fstat` with those of the file's path instead. A reused number then counts as released, while a leaked descriptor still refers to the file and is caught. That needs `sys/stat.h`.

For the running transfer, I also check that the descriptor is open before the scope ends. Without that, a mistake in the helper that always returned false would pass unnoticed. The transfer that never starts gets the same check before and after, and its server must count no connections.

The existing checks of the abort case all stay: one connection, nothing finished after 300 ms, an end within 5000 ms, and status 0. The comments on `TinyServer` and on `reading` have to describe the limit and the resuming, because they are wrong today or would become so. `request` takes the file as an optional last argument with `m_path` as the fallback, so its present callers build the same request as before. The one thing that rests on code I have not checked is that an unstarted transfer closes its descriptor in the destructor, but the declared ownership requires exactly that.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quillory;
@@ -20,7 +21,7 @@
 namespace {
 // Reads whole requests (head and Content-Length body) and answers each with
 // what `answer` returns for it; with `reading` false it accepts connections
-// and never reads.
+// and takes no more than one byte from each until drain().
 class TinyServer : public QObject {
 public:
     // Called once for each complete request with its head, which excludes the blank line. Its
@@ -28,8 +29,9 @@
     // result closes the connection without any reply.
     std::function<QByteArray(const QByteArray &head)> answer;
     // Checked when each connection is accepted, not at construction. Setting it to false before
-    // the client connects therefore leaves every socket without a readyRead handler, and the
-    // client's writes pile up in the socket buffers.
+    // the client connects limits every socket's read buffer to one byte. Leaving out the readyRead
+    // handler would not be enough, since QTcpSocket by itself buffers all that arrives. With the
+    // limit the client's writes pile up in the kernel's socket buffers.
     bool reading = true;
     // heads and bodies are appended together, one pair per complete request, so the same index in
     // each list refers to the same request.
@@ -45,14 +47,33 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++connections;
+                connect(socket, &QTcpSocket::disconnected, this, [this] { ++closed; });
                 if (reading)
                     connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { take(socket); });
+                else
+                    socket->setReadBufferSize(1);
             }
         });
     }
     // Counts every accepted socket, whether or not it is read. A zero here shows that no client
     // ever connected.
     int connections = 0;
+    // Counts the connections that have ended. A socket held back by `reading` notices the client's
+    // close only after drain().
+    int closed = 0;
+    // The bytes, head included, that drain() has let in.
+    qint64 drained = 0;
+
+    // Lifts the limit of the sockets accepted with `reading` false: what the client had queued is
+    // counted in `drained` and thrown away, and no request is answered.
+    void drain()
+    {
+        const QList<QTcpSocket *> sockets = m_server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets) {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { drained += socket->readAll().size(); });
+            socket->setReadBufferSize(0);
+        }
+    }
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
 private:
@@ -108,15 +129,34 @@
     QTemporaryDir m_dir;
     QByteArray m_content;
     QString m_path;
-
-    // Each call opens a fresh read-only descriptor on the test file. offset and length pick the
-    // slice to send, and maxReply defaults to 1 << 20, which is 1048576 bytes.
-    PartTransfer::Request request(const QString &url, qint64 offset, qint64 length, qint64 maxReply = 1 << 20)
+    // A file of zeros, 67108864 bytes long: far more than the socket buffers of both ends hold, so
+    // a part of this length cannot be sent while the server does not read.
+    static constexpr qint64 longPart = 64 * 1024 * 1024;
+    QString m_longPath;
+
+    // The whole long file as one part.
+    PartTransfer::Request longRequest(const QString &url) { return request(url, 0, longPart, 1 << 20, m_longPath); }
+
+    // Whether fd is open on the file at path. Comparing the files, not just the number, keeps a
+    // number that was closed and then given to a socket from counting as still open.
+    static bool holdsOpen(int fd, const QString &path)
+    {
+        struct stat held;
+        struct stat file;
+        return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &file) == 0
+            && held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+    }
+
+    // Each call opens a fresh read-only descriptor on the file at path, the test file when it is
+    // empty. offset and length pick the slice to send, and maxReply defaults to 1 << 20, which is
+    // 1048576 bytes.
+    PartTransfer::Request request(const QString &url, qint64 offset, qint64 length, qint64 maxReply = 1 << 20,
+        const QString &path = QString())
     {
         PartTransfer::Request r;
         r.url = QUrl(url);
         r.headers = {{"Authorization", "Bearer tok"}, {"Content-Type", "application/octet-stream"}};
-        r.fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
+        r.fd = ::open(QFile::encodeName(path.isEmpty() ? m_path : path).constData(), O_RDONLY | O_CLOEXEC);
         r.offset = offset;
         r.length = length;
         r.maxReply = maxReply;
@@ -143,6 +183,10 @@
         QFile out(m_path);
         QVERIFY(out.open(QIODevice::WriteOnly));
         QCOMPARE(out.write(m_content), m_content.size());
+        m_longPath = m_dir.filePath(QStringLiteral("long.m4a"));
+        QFile longFile(m_longPath);
+        QVERIFY(longFile.open(QIODevice::WriteOnly));
+        QVERIFY(longFile.resize(longPart));
     }
 
     void answers_data()
@@ -228,21 +272,77 @@
         QCOMPARE(elsewhere.connections, 0);
     }
 
+    void abortEndsAPartTheServerStopsReading_data()
+    {
+        QTest::addColumn<bool>("fromAnotherThread");
+        QTest::newRow("abort on the owning thread") << false;
+        QTest::newRow("abort on another thread") << true;
+    }
     void abortEndsAPartTheServerStopsReading()
     {
+        QFETCH(bool, fromAnotherThread);
         TinyServer server;
         server.reading = false;
-        PartTransfer transfer(request(server.origin() + QStringLiteral("/api/part"), 0, m_content.size()));
+        QThread *finishedOn = nullptr;
+        PartTransfer transfer(longRequest(server.origin() + QStringLiteral("/api/part")));
         QSignalSpy done(&transfer, &PartTransfer::finished);
+        // A direct connection runs on the emitting thread, whichever that is.
+        connect(
+            &transfer, &PartTransfer::finished, &transfer, [&finishedOn] { finishedOn = QThread::currentThread(); },
+            Qt::DirectConnection);
         transfer.start();
         // Polls while running the event loop, which lets the server accept the connection.
         QTRY_COMPARE(server.connections, 1);
-        // The file is 3145735 bytes, far more than the socket buffers hold while nothing reads.
         QVERIFY(!done.wait(300)); // the socket buffers are full; nothing moves
-        transfer.abort();
+        QVERIFY(!transfer.isFinished());
+        if (fromAnotherThread)
+            std::thread([&transfer] { transfer.abort(); }).join();
+        else
+            transfer.abort();
         QVERIFY(done.wait(5000));
+        QVERIFY(transfer.isFinished());
+        QCOMPARE(finishedOn, transfer.thread());
         // After abort the result still reports status 0, meaning no HTTP reply.
         QCOMPARE(transfer.result().status, 0);
+        // What was queued still arrives, then the close; the part itself was never sent whole.
+        server.drain();
+        QTRY_COMPARE(server.closed, 1);
+        QVERIFY(server.drained > 0);
+        QVERIFY(server.drained < longPart);
+        QCOMPARE(done.size(), 1);
+    }
+
+    void destroyingARunningTransferEndsThePart()
+    {
+        TinyServer server;
+        server.reading = false;
+        const PartTransfer::Request r = longRequest(server.origin() + QStringLiteral("/api/part"));
+        {
+            PartTransfer transfer(r);
+            QSignalSpy done(&transfer, &PartTransfer::finished);
+            transfer.start();
+            QTRY_COMPARE(server.connections, 1);
+            QVERIFY(!done.wait(300));
+            QVERIFY(holdsOpen(r.fd, m_longPath));
+        }
+        QVERIFY(!holdsOpen(r.fd, m_longPath));
+        server.drain();
+        QTRY_COMPARE(server.closed, 1);
+        QVERIFY(server.drained > 0);
+        QVERIFY(server.drained < longPart);
+    }
+
+    // The descriptor belongs to the transfer from construction on, not from start().
+    void transferNeverStartedClosesItsDescriptor()
+    {
+        TinyServer server;
+        const PartTransfer::Request r = request(server.origin() + QStringLiteral("/api/part"), 0, 100);
+        {
+            PartTransfer transfer(r);
+            QVERIFY(holdsOpen(r.fd, m_path));
+        }
+        QVERIFY(!holdsOpen(r.fd, m_path));
+        QCOMPARE(server.connections, 0);
     }
 
     // The client going away while a part is out ends the upload as a network
